The help text does not line up when an option's name, placeholder or description contains characters that a terminal does not draw in exactly one column. Chinese, Japanese and Korean characters take two columns but are counted as one, so the description starts too far to the right and its rows run past the intended width. Combining accents and zero-width characters take no column but are counted as one, so rows break too early. Widths should follow the columns such characters occupy. Help text in plain ASCII must come out exactly as it does today.

The layout rests on one measurement, the function `columns`. It decodes one character after another, drops the decoded bytes from `word` and increments `count` once per character. That is better than counting bytes, because an accented letter stored in two bytes still counts as one. It is nevertheless a count of code points, and the rest of the code treats the result as a number of terminal columns: `description_column` is a column and `description_width` is a number of columns.

The two quantities differ in both directions. A terminal draws Han characters, kana, Hangul syllables and the fullwidth forms two columns wide. A combining accent is drawn on the character before it, and a zero-width joiner is not drawn at all, so both take no column. The comment at the top says that counting characters keeps non-ASCII text lined up, and that promise holds only while each character happens to be one column wide.

The left part shows the first effect. The comment there gives the letter h with the long name help as 15 columns. If a placeholder of two Han characters follows, the present count is 17, so 7 spaces are appended. The terminal needs 19 columns for that left part, and the description therefore starts after 26 columns instead of 24. With the right width, 19 is below 24, 5 spaces are appended, and the description starts where its neighbours do.

The same count also decides whether the description moves to the next line. With eight Han characters after those 15 columns, the present code arrives at 23, finds it smaller than 24 and appends a single space, although 31 columns are already taken. Counted properly, 31 is not below 24, so the other branch puts the description on its own line at the usual column. No change to the comparison is needed for that, only a correct number.

The second effect is in the refilling. Take two words of 20 Han characters each. The present check computes 20 + 1 + 20 = 41, which is not above 54, and joins them into one row that really takes 81 columns. With two columns per character the check computes 40 + 1 + 40 = 81, which is above 54, so the second word starts a new row and each row takes 40 columns. Combining marks go wrong the other way: after 50 columns, a word of three letters with one combining accent counts as 4 and is moved to a new row, while its true width of 3 gives 54 and fits.

I want the correction inside the measurement and not in its users. `description_rows` and `option_row` both ask `columns`, and both already compare and pad in columns, so they become right together. The C library's `wcwidth` looks like a ready answer, but it belongs to POSIX and not to standard C++, and its result depends on the active locale. Help text whose line breaks vary with the environment would be awkward to test. Two small constant tables of code point ranges give the same result everywhere.

One table holds the ranges that take no column and the other the ranges that take two; everything else keeps one. The order of the two lookups matters. The ideographic tone marks U+302A to U+302D and the kana voicing marks U+3099 and U+309A are combining marks that lie inside the wide ranges, so the zero-width table has to be asked first. Hangul needs similar care: in decomposed text a leading consonant takes the two columns of the syllable, and the vowel and final consonant after it take none, which is why U+1160 to U+11FF is in the zero-width table.

I restrict the tables to the general combining blocks, the common invisible characters and the East Asian wide blocks. Emoji stay at one column, as today. Their width depends on whole sequences with joiners and modifiers, and terminals disagree about it, so a sum over single code points would only replace one wrong number with another. I prefer a comment that says so to a table that looks more complete than it is.

Malformed bytes need a decision as well. `decode_utf8_character` leaves `code_point` absent when the bytes start no valid sequence, and it still reports a length of at least 1 for non-empty input. I keep one column for such a sequence, which matches the present count and the single replacement character that a terminal usually shows. The loop still advances by the decoded length, so it ends for the same reason as before, even when a character contributes nothing to the count.

A plain linear search through the ranges is enough. The help text is short and probably built at most once per run, and a linear search does not depend on the tables being sorted. Each character does cost a little more to measure, so `option_row` should measure the left part once and use that number for both the comparison and the padding. This also makes it plain that both work with the same width.

A few comments have to follow. The one at the top must speak of terminal columns, and the constants should say which unit they are in. In the refilling comment, "a word of 3" can be read as three characters, so it should name columns. The rule beside it stays: a word wider than the limit is not split but gets a row of its own. A long run of Han characters without blanks therefore still fills one overlong row, exactly as a long Latin word does.

ASCII characters are in neither table, so they keep their one column, and every comparison and every padding for ASCII text gives what it gives now. The existing checks on `help_text`, such as the one on its usage line, should therefore hold unchanged. A useful test computes the expected widths by hand for an option with a two-character Han placeholder, for a description of two 20-character Han words, and for a word with a combining accent at the 54-column limit. Since `help_text` reads its options from `option_table()`, such a test probably needs suitable rows there, and that remains to be checked.

@@ -2,10 +2,13 @@
  * Builds the usage text in one string: a usage line with the program path, one entry for each
  * option that is not hidden, then a fixed explanation. Each entry has the option's names on the
  * left and its description on the right, cut into words and refilled to a fixed width. Widths are
- * counted in characters rather than bytes, so that non-ASCII text still lines up.
+ * counted in terminal columns rather than bytes or characters, so that text with wide East Asian
+ * characters or combining marks still lines up.
  */
 #include "harness/cli/help.h"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "harness/cli/option_table.h"
@@ -14,6 +17,7 @@
 namespace harness {
 namespace {
 
+// Both limits are in terminal columns, as columns() counts them.
 constexpr std::size_t description_column = 24;
 // With the 24 columns before it, a full row ends at column 78.
 constexpr std::size_t description_width = 54;
@@ -69,13 +73,71 @@
   return pieces;
 }
 
-// Columns a word occupies: one per character, whatever its UTF-8 length.
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters without a column of their own: combining marks, which are drawn on the character
+// before them, and invisible characters.
+constexpr CodePointRange zero_width_ranges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn within the leading consonant's columns
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// East Asian characters that take two columns. Emoji are left out: their width depends on whole
+// sequences and on the terminal, so they count as one column each.
+constexpr CodePointRange wide_ranges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3041, 0x3247},    // kana, Bopomofo, Hangul compatibility letters, enclosed CJK
+    {0x3250, 0x4DBF},    // enclosed CJK, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},    // unified ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6B},    // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x2FFFD},  // supplementary ideographs
+    {0x30000, 0x3FFFD},  // tertiary ideographs
+};
+
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t code_point) {
+  return std::ranges::any_of(ranges, [code_point](const CodePointRange& range) {
+    return range.first <= code_point && code_point <= range.last;
+  });
+}
+
+std::size_t character_columns(const Utf8Character& character) {
+  // A malformed sequence counts as the one replacement character a terminal shows for it.
+  if (!character.code_point) return 1;
+  // Asked first, because some combining marks lie inside the wide ranges.
+  if (in_ranges(zero_width_ranges, *character.code_point)) return 0;
+  return in_ranges(wide_ranges, *character.code_point) ? 2 : 1;
+}
+
+// Terminal columns a word occupies, whatever its length in bytes or characters.
 std::size_t columns(std::string_view word) {
   std::size_t count = 0;
   while (!word.empty()) {
+    const Utf8Character character = decode_utf8_character(word);
+    count += character_columns(character);
     // The loop ends only if every decoded length is at least 1, for malformed bytes too.
-    word.remove_prefix(decode_utf8_character(word).length);
-    ++count;
+    word.remove_prefix(character.length);
   }
   return count;
 }
@@ -88,8 +150,9 @@
     std::size_t row_columns = 0;
     for (std::string_view word : split(line, is_white_space)) {
       std::size_t word_columns = columns(word);
-      // The 1 is the joining space: after 50 columns a word of 3 still fits (54), a word of 4
-      // starts a new row. A word wider than the limit is not split but gets a row of its own.
+      // The 1 is the joining space: after 50 columns a word of 3 columns still fits (54), a word
+      // of 4 columns, be it four Latin letters or two Han characters, starts a new row. A word
+      // wider than the limit is not split but gets a row of its own.
       if (!row.empty() && row_columns + 1 + word_columns > description_width) {
         rows.push_back(std::move(row));
         // A moved-from string has no guaranteed content, so it is emptied before it is filled
@@ -128,8 +191,9 @@
   // Letter h with long name help and no placeholder takes 4 + 4 + 7 = 15 columns and gets 9
   // spaces. A left part of 24 or more would touch the description, which then starts on the next
   // line at the same column.
-  if (columns(row) < description_column) {
-    row.append(description_column - columns(row), ' ');
+  const std::size_t row_columns = columns(row);
+  if (row_columns < description_column) {
+    row.append(description_column - row_columns, ' ');
   } else {
     row += '\n';
     row.append(description_column, ' ');
